The compiled word list tests accept results they are meant to rule out. For the rule cases, any non-empty answer counts as a match, even with wrong or repeated entry positions. Every text compared with the matcher is a few words long, so the search of long texts in several pieces is not exercised here. The check that a new word file version gets a new search passes a different number of files instead of a replaced one. Make these tests pin exact positions, long texts and a replaced version, and make failures identify the list and case setting.

The weakness is in the assertions, not in the code they exercise. In the rule cases, the compiled half asks whether `one.matches(...)` is non-empty and compares that boolean with `expected`. `matches` is declared to return the positions of the matching entries in ascending order, and the list `one` holds a single entry. The only correct answers are therefore position 0 given once, or nothing.

For a case expected to match, an answer of {0, 0} or {1} is non-empty, so the present check accepts it. If I compare against a vector holding just 0, both fail and only {0} passes. For a case expected not to match, the expected vector is empty, which is as strict as before. No rule case loses any strength, and the case file itself does not have to change.

A one-entry list also says little about how a key maps back to its entries. I want the same cases run against a list with the pattern at both ends and an empty string between them. An empty pattern never matches, by the matcher's stated rules, so the answer has to be {0, 2} on a match and empty otherwise. This holds even when the case's own pattern is empty, because then all three entries are empty and nothing is expected. It takes duplicates through every rule in the case file, not only through the few words in the second test.

The second gap is text length. The texts compared with `MatchEachPattern` are short: the longest, "free offer xa a a", has 17 characters. `WordAutomaton::forEachHit` only splits a text into four pieces when it has at least 4 * 64 = 256 characters plus an overlap derived from the longest key. Below that, one search covers the whole text, so these comparisons never reach the code that starts later pieces early and suppresses hits during the overlap.

That code is where an off-by-one would lose a word or report it wrongly near a border. A single long text would reach it, but a word in the middle of a piece would be found even with a wrong overlap. So I pad the words with 320 `x` characters in total and move them one character at a time from the very start to the very end. With " Free offer " every text has 332 characters, well past the threshold, and the words cross each border at some offset. Hard-coding the border positions instead would tie the test to the present number of pieces and key lengths.

Three groups of words are worth moving. " Free offer " exercises whole words and the `*offer` segment entry with mixed case. "a a a " gives the self-overlapping entry "a a" an occurrence that may hide another, once an `x` stands directly before it. " **ee o a a " covers the literal "**" form together with the overlapping one. I do not write down what the overlapping cases should give, because the purpose of that comparison is that the compiled list agrees with the matcher, whatever its skipping rule decides. The amount of work stays small, since each text is only a few hundred characters and the lists are tiny.

Comparing two results is still weaker than knowing the answer, so I also want fixed values. For "free offer" ignoring case, the test already pins {0, 1, 2, 4, 7, 8}. With case regarded, the entry "FREE" at position 2 must drop out, which gives {0, 1, 4, 7, 8}. For the same words after 320 `x` characters and a space, ignoring case, `fr*` at position 7 must drop out because its first segment has to stand at the very start. That leaves {0, 1, 2, 4, 8}, which also shows that the words are found far into a long text.

The third gap is in the `KindWordSearch` part. The comment says that a new version gets a new search, but the only call expected to differ from `withFirst` passes two files, `shared[2]` and `shared[0]`, where `withFirst` had one. A version that compared only the number of files would pass that check and keep searching outdated words. What really happens when a word file changes is that one list is replaced by another in the same place. I therefore pass one different list with the entries "b" and "free" and require a different search.

A different pointer alone does not prove the new words are used, so I also check answers for "a b". The fixed list must give {2} for its entry "a", and the replacement must give {0} for "b". The earlier search must still answer for its own list as the matcher does, because it is immutable and a run may hold it after the file has changed. I do not test a new list object with identical lines: the header only speaks of the files not being those of the last call, and I see no reason to fix that detail here.

In the search with two files, the fixed list and the last file are checked but the empty list between them is not. A hit credited to the wrong list could go unnoticed there, so I require that list at position 1 to give nothing for "a a".

Finally, the failure output has to be usable. The check of `sparse` prints no message of its own, and the check of `search` prints only the text. With many padded texts that differ only in where the words stand, this is not enough to reproduce a failure. Both checks should name the list, the case setting and the text, and the sparse one should say that it is the sparse search. All of this stays within the tests, and the expectations follow from the documented contracts of `MatchPattern` and the compiled search.

@@ -21,7 +21,8 @@
     return name == "words" ? " \r'\"\n" : name == "addresses" ? "' \r'\"\n<>;" : "";
 }
 
-// Each case holds for the matcher and for a compiled list of the one pattern.
+// Each case holds for the matcher and for compiled lists of the one pattern, which give
+// every position it has in the list, once each.
 TEST(MatchPattern, FollowsItsRules) {
     const auto cases = test::ReadCaseFile("filters/match_pattern_cases.txt");
     ASSERT_EQ(cases.size(), 46u);
@@ -36,14 +37,25 @@
         const SharedWordSearch one(
             {std::make_shared<const CompiledWordList>(std::vector<std::string>{f[1]})});
         const auto found = one.search(f[0], Delimiters(f[2]), caseSensitive);
-        EXPECT_EQ(!one.matches(found, 0, f[0], Delimiters(f[2]), caseSensitive).empty(), expected)
+        const std::vector<std::size_t> onePosition =
+            expected ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+        EXPECT_EQ(one.matches(found, 0, f[0], Delimiters(f[2]), caseSensitive), onePosition)
             << "compiled, line " << c.number << ", " << f[5];
+        const SharedWordSearch twice({std::make_shared<const CompiledWordList>(
+            std::vector<std::string>{f[1], "", f[1]})});
+        const auto foundTwice = twice.search(f[0], Delimiters(f[2]), caseSensitive);
+        const std::vector<std::size_t> bothPositions =
+            expected ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{};
+        EXPECT_EQ(twice.matches(foundTwice, 0, f[0], Delimiters(f[2]), caseSensitive),
+                  bothPositions)
+            << "compiled twice, line " << c.number << ", " << f[5];
     }
 }
 
 // Lists answer for every entry in order, duplicates included, alone or searched together
 // (keys shared between lists, shallow rows only); entries that can overlap themselves
-// across a delimiter keep the matcher's skipping rule.
+// across a delimiter keep the matcher's skipping rule. A text long enough to be searched
+// in pieces gives the same, wherever the words stand in it.
 TEST(CompiledWordList, MatchesEveryEntryAsTheMatcher) {
     const std::vector<std::vector<std::string>> lists = {
         {"free", "*offer", "FREE", "", "free", "a a", "**EE O", "fr*", "*", "a", "*a*a", "ree"},
@@ -55,29 +67,60 @@
     }
     const SharedWordSearch search(shared);
     const SharedWordSearch sparse(shared, 1);
-    for (std::string_view text :
-         {"Free offer", "free offer xa a a", "xa a a", "", "FREE", "x **ee o** y"}) {
+    std::vector<std::string> texts = {"Free offer", "free offer xa a a", "xa a a", "",
+                                      "FREE",       "x **ee o** y"};
+    // Padded to a length that is searched in pieces, the words moved one character at a
+    // time, so that they also stand across every border between two pieces.
+    constexpr std::size_t kPadding = 320;
+    for (std::string_view words : {" Free offer ", "a a a ", " **ee o a a "}) {
+        for (std::size_t at = 0; at <= kPadding; ++at) {
+            texts.push_back(std::string(at, 'x').append(words).append(kPadding - at, 'x'));
+        }
+    }
+    for (const std::string& text : texts) {
         for (bool caseSensitive : {false, true}) {
             const auto found = search.search(text, " ", caseSensitive);
             const auto sparseFound = sparse.search(text, " ", caseSensitive);
             for (std::size_t l = 0; l < lists.size(); ++l) {
                 const auto expected = MatchEachPattern(text, lists[l], " ", caseSensitive);
-                EXPECT_EQ(search.matches(found, l, text, " ", caseSensitive), expected) << text;
-                EXPECT_EQ(sparse.matches(sparseFound, l, text, " ", caseSensitive), expected);
+                EXPECT_EQ(search.matches(found, l, text, " ", caseSensitive), expected)
+                    << "list " << l << (caseSensitive ? ", exact case" : ", any case") << ": ["
+                    << text << "]";
+                EXPECT_EQ(sparse.matches(sparseFound, l, text, " ", caseSensitive), expected)
+                    << "sparse, list " << l << (caseSensitive ? ", exact case" : ", any case")
+                    << ": [" << text << "]";
             }
         }
     }
     EXPECT_EQ(search.matches(search.search("free offer", " ", false), 0, "free offer", " ", false),
               (std::vector<std::size_t>{0, 1, 2, 4, 7, 8}));
+    EXPECT_EQ(search.matches(search.search("free offer", " ", true), 0, "free offer", " ", true),
+              (std::vector<std::size_t>{0, 1, 4, 7, 8}));
+    // Far into a long text the same words match, but no longer at its start ("fr*").
+    const std::string deep = std::string(kPadding, 'x') + " free offer";
+    EXPECT_EQ(search.matches(search.search(deep, " ", false), 0, deep, " ", false),
+              (std::vector<std::size_t>{0, 1, 2, 4, 8}));
 
     // Word files read afresh join the fixed lists; a new version gets a new search.
     const KindWordSearch kind({shared[1]});
     const auto withFirst = kind.with({shared[0]});
     EXPECT_EQ(kind.with({shared[0]}), withFirst);
+    const WordListRef newVersion =
+        std::make_shared<const CompiledWordList>(std::vector<std::string>{"b", "free"});
+    const auto withNew = kind.with({newVersion});
+    EXPECT_NE(withNew, withFirst);
+    const auto newFound = withNew->search("a b", " ", false);
+    EXPECT_EQ(withNew->matches(newFound, 0, "a b", " ", false), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(withNew->matches(newFound, 1, "a b", " ", false), (std::vector<std::size_t>{0}));
+    // The earlier search, still held, goes on answering for the earlier version.
+    const auto oldFound = withFirst->search("a b", " ", false);
+    EXPECT_EQ(withFirst->matches(oldFound, 1, "a b", " ", false),
+              MatchEachPattern("a b", lists[0], " ", false));
     const auto withOther = kind.with({shared[2], shared[0]});
     EXPECT_NE(withOther, withFirst);
     const auto found = withOther->search("a a", " ", false);
     EXPECT_EQ(withOther->matches(found, 0, "a a", " ", false), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(withOther->matches(found, 1, "a a", " ", false).empty());
     EXPECT_EQ(withOther->matches(found, 2, "a a", " ", false),
               MatchEachPattern("a a", lists[0], " ", false));
 }
